The fewest-choices benchmark compares the engines only on boards fixed in the source: the five selectable puzzles and the 6 by 5 and 8 by 6 rectangles. To see how the engines compare on another size, or on the same rectangle turned on its side, one has to edit and rebuild. Let the user name further rectangles with `--rectangle=WxH`, given as often as wanted, and run all three comparisons on each of them as well. A malformed or oversized rectangle, or one whose square count hexominoes cannot cover, should be refused with a clear message. Without the option, the runs and their names stay as they are.

The boards of this benchmark are chosen in two places. `MakeBoard` turns an entry number into a board: a positive entry is a built-in puzzle, and anything else is a rectangle picked by `entry == -1 ? 6 : 8` and `entry == -1 ? 5 : 6`. The `BENCHMARK` registrations then list the entries: 1 to 5 for the first covering, -1 and -2 for counting everything, 2 and 4 for the fixed time. Nothing on the command line reaches either place, because the program's own options are only `--seconds=` and `--limit=`.

That is a real limit for a comparison of search orders. How the engines compare depends on the shape of the board as well as its area, and the ties between squares are broken in reading order, so a 5 by 6 rectangle is not the same search as a 6 by 5 one. Two rectangles are too few to show how the engines scale, and trying a third means changing three ternaries and an argument list.

The entry number is worth keeping as the key. It is what Google Benchmark passes through `state.range(1)` and what appears in the name of each run, so existing filters depend on it. I therefore keep -1 and -2 for the present rectangles and number further ones from -3 downwards. A small table of sizes, `Rectangles`, replaces the ternaries: entry -1 is its first element, -2 its second, and the index is `-entry - 1`.

The table starts with 6 by 5 and 8 by 6, so `MakeBoard(-1)` gives width 6 and height 5 under both the present lines and the new ones. The name was a literal and is now built from the two numbers with `std::to_string`, which again gives "6 by 5" and "8 by 6". The labels of the existing runs therefore do not change.

There is one difference at entry 0. Today it falls into the rectangle branch and gives 8 by 6, while with the table it would be an index out of range. No registration uses 0, before or after, and the numbers made for given rectangles start at -3. I state in the comment on the table which numbers it serves and do not add a branch for a value that is never passed.

The harder part is the registration. The `BENCHMARK` macro registers during static initialisation, before `main` has read an argument, so its argument lists cannot include a rectangle from the command line. One way out is to keep the three macros and register a second set for the extra boards from `main`. That would state the engine lists and the run settings twice, and sooner or later someone would add an engine to one set and forget the other.

I prefer to register everything from one function, `AddRuns`, called after the options are read. `benchmark::RegisterBenchmark` takes the name and the function, and I pass the same names the macros derive: `BM_FirstCovering`, `BM_CountAll` and `BM_CoveringsInFixedTime`. A local lambda appends the given entries to the boards of each comparison and applies the common settings: one iteration, manual time, milliseconds. The families keep their order and their engines, so without the option the set of runs is the same: 15 first coverings, 8 counts and 6 fixed-time runs.

The call has to come before `benchmark::RunSpecifiedBenchmarks`, and I place it straight after the loop over the arguments, ahead of `benchmark::Initialize`. Registration does not depend on the library's flags. A filter is applied when the runs are selected, so something like `--benchmark_filter=/-3/` picks out the first given rectangle alone. The usage comment mentions the numbering for that reason.

All three comparisons should take the given rectangle, rather than only the counting. On a small board the full count is the interesting figure, but on a larger one the count reaches the cap, and the first covering and the fixed-time run say more. Each rectangle adds ten runs: three, four and three. With the default times that is at most about 120 seconds of wall time for each of the first seven and 60 seconds of CPU time for each of the last three, which the user can shorten with `--limit=` and `--seconds=`.

Reading the option follows `ReadSeconds`: match the prefix, parse, and on a bad value print a message to `stderr` and exit with status 2. `std::strtol` reads the width, and if it stops at an `x`, a second call reads the height. A missing number leaves a zero, which the lower bound of 1 catches, and trailing text is caught because `*end` is not the terminator. An overlong number saturates at the limits of `long`, so the upper bounds catch it before anything is multiplied.

The upper bounds come from the grid: `MaxVeldWidth` is 29 and `MaxVeldHeight` is 32. They differ, so 30x5 has to be refused while 5x30 is valid. A width above 29 would run into the separator column of the 30-cell stride and describe a different board. The second check is about the pieces: there are 35 hexominoes of 6 squares, each used at most once, so a board needs a multiple of 6 squares and no more than 210. Outside that, no engine could find a covering.

Take `--rectangle=10x6`. At present the argument is kept in `rest`, `benchmark::ReportUnrecognizedArguments` complains about it, and the program returns 1. With the change it becomes the third element of `Rectangles` and entry -3, the program adds runs such as `BM_CountAll` with arguments 0 and -3, and their label reads "fewest, 10 by 6". Now take `--rectangle=7x5`. It also ends in the unrecognised-argument error today; with the change it has 35 squares, which is not a multiple of 6, so the program says so and exits with 2.

The check on the squares is necessary for a covering but not sufficient. A 15 by 14 rectangle passes it with exactly 210 squares, and such a board may still have no covering. I leave that to the searches: they report zero coverings or that they reached the cap, which is a true result. Refusing more would mean putting a solvability test into the option parser. A rectangle that repeats 8 by 6 is also accepted. It repeats the count, but it adds the first covering and the fixed time, which that board does not have now.

A check of this should pin down three things. The list of runs without the option must match the present names and order exactly. One `--rectangle=` must add ten runs ending in -3, and a second one ten more with -4. The values 30x5, 7x5, 12, 12x, x5 and 6x5x must each exit with 2, while 5x30 and 6x1 are accepted. The constants come from the headers for the pieces and the grid, so I include both directly.

@@ -5,7 +5,13 @@
 //     rectangles;
 //   - coverings found in a fixed time on two built-in puzzles.
 //
-//   tessal-bench-fewest [--seconds=S] [--limit=L] [Google Benchmark flags]
+//   tessal-bench-fewest [--seconds=S] [--limit=L] [--rectangle=WxH]... [Google Benchmark flags]
+//
+// Each --rectangle adds a board of W columns and H rows to all three comparisons. In the names
+// of the runs a board is a number: the built-in puzzles are 1 to 5, the 6 by 5 and 8 by 6
+// rectangles -1 and -2, and the given ones -3, -4 and so on in the order given, so that
+// --benchmark_filter=/-3/ picks the runs on the first of them. The label of a run says the
+// size.
 //
 // S (default 60) is the time of the fixed-time runs, L (default 120) caps every other run;
 // a run that reaches it reports how far it came. Every run is made once: the times are those
@@ -26,7 +32,9 @@
 
 #include "bench/dlx.h"
 #include "model/analysis.h"
+#include "model/pieces.h"
 #include "model/puzzels.h"
+#include "model/veld.h"
 #include "solver/fewest/fewestsearch.h"
 #include "solver/scan/engine.h"
 
@@ -37,6 +45,16 @@
 
 double FixedSeconds = 60;
 double LimitSeconds = 120;
+
+struct RectangleSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The boards without walls, numbered -1, -2, ... where a run names its board: first the two
+// that are always counted, then those of --rectangle.
+std::vector<RectangleSize> Rectangles{{6, 5}, {8, 6}};
+const std::size_t OwnRectangles = Rectangles.size();
 
 struct Board {
     Veld veld;
@@ -51,12 +69,13 @@
         LoadPuzzel(b.veld, catalogue.puzzels.PuzzelDefs[static_cast<std::size_t>(entry)]);
         b.name = catalogue.puzzels.PuzzelDefs[static_cast<std::size_t>(entry)].Name;
     } else {
-        // -1: 6 by 5, -2: 8 by 6.
-        b.veld.VeldWidth = entry == -1 ? 6 : 8;
-        b.veld.VeldHeight = entry == -1 ? 5 : 6;
+        // -1: the first of Rectangles, -2: the second, and so on.
+        const RectangleSize& size = Rectangles[static_cast<std::size_t>(-entry - 1)];
+        b.veld.VeldWidth = size.width;
+        b.veld.VeldHeight = size.height;
         b.veld.ResetVeld();
         b.veld.OpenVeld();
-        b.name = entry == -1 ? "6 by 5" : "8 by 6";
+        b.name = std::to_string(size.width) + " by " + std::to_string(size.height);
     }
     AnalyseBoard(b.veld, b.pieces);
     return b;
@@ -204,22 +223,29 @@
     Report(state, o, b, engine);
 }
 
-BENCHMARK(BM_FirstCovering)
-    ->ArgsProduct({{Fewest, Dlx, Scan}, {1, 2, 3, 4, 5}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountAll)
-    ->ArgsProduct({{Fewest, FewestDistinct, Dlx, Scan}, {-1, -2}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-// The two puzzles on which the scan order takes longest to its first covering.
-BENCHMARK(BM_CoveringsInFixedTime)
-    ->ArgsProduct({{Fewest, Dlx, Scan}, {2, 4}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers every run. Called once the command line is read, and not done by BENCHMARK before
+// main, because the rectangles given there join the boards of each comparison.
+void AddRuns() {
+    std::vector<std::int64_t> given;
+    for (std::size_t i = OwnRectangles; i < Rectangles.size(); ++i)
+        given.push_back(-static_cast<std::int64_t>(i) - 1);
+
+    const auto add = [&given](const char* name, void (*run)(benchmark::State&),
+                              const std::vector<std::int64_t>& engines,
+                              std::vector<std::int64_t> boards) {
+        boards.insert(boards.end(), given.begin(), given.end());
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgsProduct({engines, boards})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+
+    add("BM_FirstCovering", BM_FirstCovering, {Fewest, Dlx, Scan}, {1, 2, 3, 4, 5});
+    add("BM_CountAll", BM_CountAll, {Fewest, FewestDistinct, Dlx, Scan}, {-1, -2});
+    // The two puzzles on which the scan order takes longest to its first covering.
+    add("BM_CoveringsInFixedTime", BM_CoveringsInFixedTime, {Fewest, Dlx, Scan}, {2, 4});
+}
 
 bool ReadSeconds(const char* arg, const char* flag, double& out) {
     const std::size_t n = std::strlen(flag);
@@ -233,14 +259,44 @@
     return true;
 }
 
+// --rectangle=WxH: one more board for every comparison. A size the grid cannot hold, or one
+// that hexominoes used at most once each cannot fill, ends the program.
+bool ReadRectangle(const char* arg) {
+    const char* const flag = "--rectangle=";
+    const std::size_t n = std::strlen(flag);
+    if (std::strncmp(arg, flag, n) != 0) return false;
+    char* end = nullptr;
+    const long width = std::strtol(arg + n, &end, 10);
+    long height = 0; // stays 0, and is refused, when there is no second number
+    if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > MaxVeldWidth || height < 1 ||
+        height > MaxVeldHeight) {
+        std::fprintf(stderr,
+                     "tessal-bench-fewest: %s needs WxH, W from 1 to %d and H from 1 to %d\n",
+                     flag, MaxVeldWidth, MaxVeldHeight);
+        std::exit(2);
+    }
+    const long squares = width * height;
+    if (squares % PieceCells != 0 || squares > PieceCount * PieceCells) {
+        std::fprintf(stderr,
+                     "tessal-bench-fewest: %ld by %ld has %ld squares; a covering needs a "
+                     "multiple of %d, at most %d\n",
+                     width, height, squares, PieceCells, PieceCount * PieceCells);
+        std::exit(2);
+    }
+    Rectangles.push_back({static_cast<int>(width), static_cast<int>(height)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
         if (i == 0 || (!ReadSeconds(argv[i], "--seconds=", FixedSeconds) &&
-                       !ReadSeconds(argv[i], "--limit=", LimitSeconds)))
+                       !ReadSeconds(argv[i], "--limit=", LimitSeconds) && !ReadRectangle(argv[i])))
             rest.push_back(argv[i]);
+    AddRuns();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
